When a composition declares a track that ends up playing no notes, midigen writes the file and reports success without a word, so a forgotten or misspelt part is easily missed. After writing the file, it should warn on stderr about each such track, giving the source line and whether the track is unused or merely empty. The help should mention this. Exit codes and the stdout summary stay the same.

Once the MIDI file is written, the program expands the composition and prints one summary line. The track count in that line comes from the declared tracks plus the leading one, so 3 composition tracks are reported as 4 whether or not all three play anything. The usage text likewise promises one track per composition track. A composer who declares a track and then leaves it out of the sections therefore gets a normal-looking file and a normal-looking summary.

There are two ways for a track to stay silent, and they call for different fixes. Either no section in `play` has a part for it, or it has parts but their patterns contain only rests. I want the warning to say which one applies, so I keep two flags per track, `used` and `has_notes`, and fill both by walking `song.play`, the parts of each played section and the patterns of each part. Walking `play` rather than `sections` matters, because a section that is defined but never played contributes nothing to the file.

Counting note-on events from `ExpandComposition` would be shorter, but it cannot tell the two cases apart. It also depends on how overlapping notes of the same key on a shared channel are resolved, which could blame a track whose pattern does have notes. The composition itself answers the question directly. `SourceError` already gives the usual "file:line: message" form, and each track carries its line, so the composer can go straight to the declaration.

Take a source `march.txt` with tracks `lead`, `bass` and `drums`, where `drums` is declared on line 6 and no played section uses it. Today the program prints only the summary with 4 tracks. With the change, stderr also gets "midigen: march.txt:6: warning: track drums is in no section that is played", and the summary still says 4 tracks. If `drums` is in a played section but its only pattern there is a bar of rests, the message ends in "has no notes in the sections played" instead. If every track has at least one note, nothing extra appears.

A silent track can be deliberate while a piece is being written, so this stays a warning: the file is kept and the exit code is still 0. The call comes after the write check, so a failed write reports only its own error. The summary goes to stdout and the warnings to stderr, which leaves a script that reads the summary undisturbed. The help gains a line about the warning, and `<vector>` has to be included for the flags. A test should pin down both messages with their line numbers, a track used only in an unplayed section, the declaration order when several tracks are silent, and empty stderr when all tracks play.

@@ -6,6 +6,7 @@
 // Exit codes: 0 done, 1 writing failed, 2 bad arguments or a bad composition.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/composition.h"
 #include "audio/composition_events.h"
@@ -27,8 +28,34 @@
       "Writes the composition as a Standard MIDI File: format 1, 768 ticks a quarter note, a\n"
       "first track with the song's title as its name and its copyright notice (when given),\n"
       "the meter and the tempo map, then one track per composition track with its name,\n"
-      "program, volume, pan, reverb and chorus, and its notes.\n",
+      "program, volume, pan, reverb and chorus, and its notes.\n"
+      "Warns about each composition track that plays no notes.\n",
       to);
+}
+
+// Warns on stderr, in the order the tracks are declared, about each track that plays no notes: one
+// that no played section uses, or one whose patterns in the played sections hold only rests. The
+// MIDI file is valid all the same, so a warning does not change the exit code.
+void WarnAboutSilentTracks(const std::string& source_path, const tam::tools::Composition& song) {
+  std::vector<bool> used(song.tracks.size(), false);
+  std::vector<bool> has_notes(song.tracks.size(), false);
+  for (const int section : song.play) {
+    for (const auto& part : song.sections[section].parts) {
+      used[part.track] = true;
+      for (const auto& item : part.items) {
+        if (!song.patterns[item.pattern].notes.empty()) has_notes[part.track] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    if (has_notes[i]) continue;
+    const auto& track = song.tracks[i];
+    const std::string message = "warning: track " + track.name +
+                                (used[i] ? " has no notes in the sections played"
+                                         : " is in no section that is played");
+    std::fprintf(stderr, "midigen: %s\n",
+                 tam::tools::SourceError(source_path, track.line, message).c_str());
+  }
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
     std::fprintf(stderr, "midigen: cannot write %s\n", out_path.c_str());
     return 1;
   }
+  WarnAboutSilentTracks(source_path, *song);
   auto events = tam::tools::ExpandComposition(*song);
   // The added 1 stands for the leading track with the title and tempo map, so 3 composition tracks
   // are reported as 4.
